The alert tests show what a watch rule catches, but never that it leaves other messages alone: a rule that caught every direct message could still pass. `ARuleCatchesAPeersMessage` should also send an ordinary line that the rule's pattern does not fit, and check that it is neither highlighted nor the message the rule acts on.

The same test calls `stop()` on its webhook server while holding the mutex its handler needs, so an unexpected second webhook could hang the run. That must not happen. Chat stanzas and the notify settings are also spelled out by hand in each test; they should be written once.

`ARuleCatchesAPeersMessage` sends exactly one message, "big Outage <now>", and then looks for its consequences: an `inbox-add` event, a highlighted `message` event, a pop-up alert, a reply at the peer and a webhook. All of that is positive evidence. Nothing in the test says what happens to a message that the pattern "outage" does not fit.

That gap matters because half of a watch rule's job is to stay quiet. Suppose a fault made the rule catch every direct message while still reporting the matched word correctly where there is one. The test as it stands sees one message, finds one inbox entry and one webhook with match "Outage", and passes.

The cheapest way to close the gap is to put an ordinary line in front of the matching one. I send "all quiet on web-01" first and "big Outage <now>" second, over the same peer stream and after the same `mark`. The helper `seen` returns the first event after `mark` that fits, so an event wrongly set off by the quiet line should come up first. The existing checks on the alert's body and on the reply's ending then gain strength without changing.

The inbox check needs one adjustment to benefit from this. Today `seen("inbox-add", ...)` asks for both the rule's name and the message text, so it would simply skip a wrong entry for the quiet line. I ask only for the entry with the rule "Outage" and then expect its JSON to contain "big Outage <now>". With a correct engine the result is the same entry as before. With a rule that catches everything, the first entry is the one for "all quiet on web-01" and the expectation fails.

I also look at the quiet line's own `message` event and expect no highlight. I don't know whether the engine writes `"highlight":false` or leaves the key out, so the check has to accept both. The bot feed test already reads `surface` in that tolerant way, with `contains` followed by `as_bool`. I move that pair into a small `flagged` helper and use it in both tests. For the matching message the strict `at("highlight").as_bool()` stays, because there the key must be present.

The quiet line has to be free of anything else that could mark it. The notify settings have `mentions` on, so the text must not contain alice's name, and it must not contain "outage" in any case, since the pattern evidently matches "Outage" too. "all quiet on web-01" meets both conditions. With `direct` false, an ordinary direct message should not pop up either, which is what lets the alert check stay as it is.

The second problem is in how the webhook server is torn down. The test takes `std::lock_guard lock(mu)` before it reads `hooks`, and that guard lives to the end of the test body, where `(*hookServer)->stop()` runs. The handler for `POST /hook` takes the same mutex. `stop()` gives running answers a grace period and then joins the server's threads. If the engine posts a second webhook at that point, its handler waits for `mu`, the join waits for the handler, and the test hangs instead of failing.

I considered only narrowing the scope of that lock, which would fix the hang. But the mutex, the vector of pairs, the router and the server are one thing, and their declaration order matters, because the server's threads use the other three. A small class, `HookStand`, keeps that together. Its `hooks()` returns a copy made under the lock, so no caller holds the mutex while doing anything else. Its destructor stops the server, and the server is the last member, so everything its threads use outlives them.

The handler also changes slightly: it reads the request body before it takes the lock, so reading and storing are separate steps. Starting the server can fail, so that happens in a `start()` method with assertions rather than in a constructor, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks on the webhook itself are unchanged: one request, the content type, the user agent and the nine fields of the body.

Adding a second message makes the hand-written stanzas more awkward than they already are. The lines I touch contain nine `bob->send` calls, each repeating the same `<message to='alice@localhost' type='chat' id=...>` frame, and one of them escapes its text by hand. I add `say`, which takes the peer, the id and plain text and does the escaping. For "big Outage <now>" it sends the same `big Outage &lt;now&gt;` on the wire as the present literal, and the test now reads the same text in the send and in the expectation. For "ping down web-01" there is nothing to escape, so the stanza is identical to today's.

The notify settings appear twice as almost the same long literal. The rule test differs by `"direct":false`, and the focus test by `"onlyUnfocused":true`, and those two values are easy to miss among eleven keys. One function, `notifySettings`, returns a common object with `direct` true and `onlyUnfocused` false, and each test sets the one key it depends on. The resulting values equal the ones sent now. I prefer this to a function with two boolean parameters, because a call with two bare booleans would hide the very thing I want to show.

Building the settings as a Boost.JSON object also removes the splice in the middle of the rule, where the webhook's address is inserted between two raw string pieces with the closing brackets counted by hand. The rule is parsed from its own literal, `webhook` is set on its `actions`, and the whole is serialized. I leave the feed settings as a literal, since they are used once and need nothing inserted.

The focus, feed and archive tests keep their checks as they are. The retry loop in the focus test still sends a new numbered text with ids "f1", "f2" and so on. The feed test still expects `true, false, true` for the three "down" lines. The archive test still sends fifty lines numbered with two digits. Their message ids don't change, so nothing that depends on an id sees a difference.

One limit remains, and I accept it. The count of webhooks is still taken soon after the first one arrives, so a duplicate that comes much later goes unnoticed. Waiting a fixed time would slow each run to prove little, and a second matching message would rest on how the engine spaces a rule's actions, which would have to be checked first. What this change does guarantee is that such a late webhook can no longer block the end of the test.

@@ -25,10 +25,76 @@
 
 const std::string ok = "{\"ok\":true}\n";
 
+// The web service a rule's webhook calls: a loopback server that keeps what is posted to /hook.
+class HookStand {
+public:
+    struct Hook {
+        Headers headers;
+        std::string body;
+    };
+
+    ~HookStand() {
+        if (server_) server_->stop();
+    }
+    void start() {
+        router_.handle("POST /hook", [this](HttpRequest& r) {
+            std::string body = r.readAllBody().value_or("");
+            std::lock_guard lock(mu_);
+            hooks_.push_back({r.headers(), std::move(body)});
+            return HttpResponse::text(204, "");
+        });
+        auto listening = HttpServer::listen("127.0.0.1:0");
+        ASSERT_TRUE(listening) << listening.error().message();
+        server_ = std::move(*listening);
+        ASSERT_TRUE(server_->start(router_.handler()));
+    }
+    std::string url() const { return "http://" + server_->address() + "/hook"; }
+    // What has come in so far: a copy, so that no caller holds the lock the handler needs.
+    std::vector<Hook> hooks() {
+        std::lock_guard lock(mu_);
+        return hooks_;
+    }
+
+private:
+    Router router_;
+    std::mutex mu_;
+    std::vector<Hook> hooks_;
+    std::unique_ptr<HttpServer> server_;  // last: its threads use everything above
+};
+
+// The "notify" settings the tests start from; each sets the keys its case is about.
+boost::json::object notifySettings() {
+    return boost::json::parse(
+               R"({"enabled":true,"popups":true,"sounds":true,"direct":true,"mentions":true,"sound":"Glass",)"
+               R"("mentionSound":"Ping","volume":70,"showPreview":true,"onlyUnfocused":false,"via":"window"})")
+        .as_object();
+}
+
+// The text as XML character data.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
 class AlertsAgainstProsody : public EngineAgainstProsody {
 protected:
     Reply post(std::string_view path, std::string_view body) { return call("POST", path, "application/json", body); }
     Reply put(std::string_view path, std::string_view body) { return call("PUT", path, "application/json", body); }
+    // A chat message from the peer to alice; the body is plain text, escaped here.
+    static void say(Peer& peer, const std::string& id, std::string_view body) {
+        peer.send("<message to='alice@localhost' type='chat' id='" + id + "'><body>" + xmlText(body) +
+                  "</body></message>");
+    }
+    // Whether the message carries the mark; one that is not set may be left out.
+    static bool flagged(const boost::json::object& msg, std::string_view name) {
+        return msg.contains(name) && msg.at(name).as_bool();
+    }
     // The first event of the type after `from` whose JSON holds every text.
     std::optional<accounts_test::SeenEvent> seen(std::string_view type, std::vector<std::string> texts,
                                                  std::size_t from) {
@@ -53,36 +119,37 @@
 };
 
 TEST_F(AlertsAgainstProsody, ARuleCatchesAPeersMessage) {
-    std::mutex mu;
-    std::vector<std::pair<Headers, std::string>> hooks;
-    Router stand;
-    stand.handle("POST /hook", [&](HttpRequest& r) {
-        std::lock_guard lock(mu);
-        hooks.emplace_back(r.headers(), r.readAllBody().value_or(""));
-        return HttpResponse::text(204, "");
-    });
-    auto hookServer = HttpServer::listen("127.0.0.1:0");
-    ASSERT_TRUE(hookServer);
-    ASSERT_TRUE((*hookServer)->start(stand.handler()));
-
-    const std::string alice = addAlice();
-    const std::string settings =
-        R"({"notify":{"enabled":true,"popups":true,"sounds":true,"direct":false,"mentions":true,"sound":"Glass",)"
-        R"("mentionSound":"Ping","volume":70,"showPreview":true,"onlyUnfocused":false,"via":"window"},)"
-        R"("rules":[{"id":"r1","name":"Outage","enabled":true,"pattern":"outage","scope":"direct",)"
-        R"("actions":{"notify":true,"highlight":true,"inbox":true,"reply":"on it, {from}: {match}",)"
-        R"("webhook":"http://)" +
-        (*hookServer)->address() + R"(/hook"}}]})";
-    Reply saved = put("/api/settings", settings);
+    HookStand stand;
+    ASSERT_NO_FATAL_FAILURE(stand.start());
+
+    const std::string alice = addAlice();
+    auto notify = notifySettings();
+    notify["direct"] = false;
+    auto rule = boost::json::parse(
+                    R"({"id":"r1","name":"Outage","enabled":true,"pattern":"outage","scope":"direct",)"
+                    R"("actions":{"notify":true,"highlight":true,"inbox":true,"reply":"on it, {from}: {match}"}})")
+                    .as_object();
+    rule["actions"].as_object()["webhook"] = stand.url();
+    boost::json::object settings;
+    settings["notify"] = std::move(notify);
+    settings["rules"].emplace_array().emplace_back(std::move(rule));
+    Reply saved = put("/api/settings", boost::json::serialize(settings));
     ASSERT_EQ(saved.status, 200) << saved.body;
     ASSERT_EQ(post("/api/notify/browser", R"({"on":true})").body, ok);
 
     auto bob = Peer::connect(*server, "bob", "bob-pw");
     ASSERT_TRUE(bob);
     std::size_t mark = events->count();
-    bob->send("<message to='alice@localhost' type='chat' id='o1'><body>big Outage &lt;now&gt;</body></message>");
-    auto added = seen("inbox-add", {"\"rule\":\"Outage\"", "big Outage <now>"}, mark);
+    // The rule's pattern does not fit the first line. It goes ahead of the one that fits, so an
+    // event it wrongly set off would be the first one found below.
+    say(*bob, "o0", "all quiet on web-01");
+    say(*bob, "o1", "big Outage <now>");
+    auto added = seen("inbox-add", {"\"rule\":\"Outage\""}, mark);
     ASSERT_TRUE(added) << engine->process().output();
+    EXPECT_NE(boost::json::serialize(added->data).find("big Outage <now>"), std::string::npos);
+    auto quiet = seen("message", {"all quiet on web-01"}, mark);
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(flagged(quiet->data.at("msg").as_object(), "highlight"));
     auto message = seen("message", {"big Outage <now>"}, mark);
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->data.at("msg").at("highlight").as_bool());
@@ -96,15 +163,12 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Text.substr(reply->Text.find(": ")), ": Outage");
 
-    ASSERT_TRUE(accounts_test::eventually([&] {
-        std::lock_guard lock(mu);
-        return !hooks.empty();
-    }));
-    std::lock_guard lock(mu);
+    ASSERT_TRUE(accounts_test::eventually([&] { return !stand.hooks().empty(); }));
+    const auto hooks = stand.hooks();
     ASSERT_EQ(hooks.size(), 1u);
-    EXPECT_EQ(hooks[0].first.get("Content-Type"), "application/json");
-    EXPECT_EQ(hooks[0].first.get("User-Agent"), "Velkin-webhook");
-    auto body = boost::json::parse(hooks[0].second).as_object();
+    EXPECT_EQ(hooks[0].headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(hooks[0].headers.get("User-Agent"), "Velkin-webhook");
+    auto body = boost::json::parse(hooks[0].body).as_object();
     EXPECT_EQ(body.at("rule").as_string(), "Outage");
     EXPECT_EQ(body.at("account").as_string(), alice);
     EXPECT_EQ(body.at("conversation").as_string(), "bob@localhost");
@@ -112,7 +176,6 @@
     EXPECT_EQ(body.at("body").as_string(), "big Outage <now>");
     EXPECT_EQ(body.at("match").as_string(), "Outage");
     EXPECT_EQ(body.size(), 9u);
-    (*hookServer)->stop();
 }
 
 // A page that reported focus and then went away without reporting blur (killed, crashed, cut
@@ -120,10 +183,11 @@
 // tab) stays open: pop-ups come again.
 TEST_F(AlertsAgainstProsody, FocusEndsWithTheStreamOfThePageThatReportedIt) {
     const std::string alice = addAlice();
-    const std::string settings =
-        R"({"notify":{"enabled":true,"popups":true,"sounds":true,"direct":true,"mentions":true,"sound":"Glass",)"
-        R"("mentionSound":"Ping","volume":70,"showPreview":true,"onlyUnfocused":true,"via":"window"}})";
-    ASSERT_EQ(put("/api/settings", settings).status, 200);
+    auto notify = notifySettings();
+    notify["onlyUnfocused"] = true;
+    boost::json::object settings;
+    settings["notify"] = std::move(notify);
+    ASSERT_EQ(put("/api/settings", boost::json::serialize(settings)).status, 200);
     ASSERT_EQ(post("/api/notify/browser", R"({"on":true})").body, ok);
     auto page = std::make_unique<accounts_test::EventStream>(base() + "/api/events?page=a1b2c3d4e5f60718");
     ASSERT_EQ(post("/api/focus", R"({"focused":true,"account":")" + alice + R"(","jid":"carol@localhost",)"
@@ -134,7 +198,7 @@
     auto bob = Peer::connect(*server, "bob", "bob-pw");
     ASSERT_TRUE(bob);
     std::size_t mark = events->count();
-    bob->send("<message to='alice@localhost' type='chat' id='f0'><body>while focused</body></message>");
+    say(*bob, "f0", "while focused");
     ASSERT_TRUE(seen("message", {"while focused"}, mark)) << engine->process().output();
 
     // The page goes without a word. Until the engine notices, a message may still find the
@@ -143,8 +207,7 @@
     std::optional<accounts_test::SeenEvent> alert;
     for (int i = 1; i <= 30 && !alert; ++i) {
         const std::string text = "after the page went " + std::to_string(i);
-        bob->send("<message to='alice@localhost' type='chat' id='f" + std::to_string(i) + "'><body>" + text +
-                  "</body></message>");
+        say(*bob, "f" + std::to_string(i), text);
         ASSERT_TRUE(seen("message", {text}, mark)) << engine->process().output();
         alert = events->waitFor("alert", [](const auto&) { return true; }, 1s, mark);
     }
@@ -162,20 +225,19 @@
     auto bob = Peer::connect(*server, "bob", "bob-pw");
     ASSERT_TRUE(bob);
     std::size_t mark = events->count();
-    bob->send("<message to='alice@localhost' type='chat' id='a1'><body>ping down web-01</body></message>");
-    bob->send("<message to='alice@localhost' type='chat' id='a2'><body>ping down web-01</body></message>");
-    bob->send("<message to='alice@localhost' type='chat' id='a3'><body>ping down web-07</body></message>");
+    say(*bob, "a1", "ping down web-01");
+    say(*bob, "a2", "ping down web-01");
+    say(*bob, "a3", "ping down web-07");
     ASSERT_TRUE(seen("message", {"web-07"}, mark)) << engine->process().output();
     std::vector<bool> surfaced;
     for (const auto& e : events->of("message")) {
         const auto& m = e.data.at("msg").as_object();
-        if (m.contains("feed") && m.at("feed").as_string() == "Monitor")
-            surfaced.push_back(m.contains("surface") && m.at("surface").as_bool());
+        if (m.contains("feed") && m.at("feed").as_string() == "Monitor") surfaced.push_back(flagged(m, "surface"));
     }
     EXPECT_EQ(surfaced, (std::vector<bool>{true, false, true}));
 
     mark = events->count();
-    bob->send("<message to='alice@localhost' type='chat' id='a4'><body>ping up web-01</body></message>");
+    say(*bob, "a4", "ping up web-01");
     auto cleared = seen("feed-cleared", {"bob@localhost"}, mark);
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->data.at("uids").as_array().size(), 2u);
@@ -188,7 +250,7 @@
     auto bob = Peer::connect(*server, "bob", "bob-pw");
     ASSERT_TRUE(bob);
     // said while alice's engine had no account: only the server's archive holds it
-    bob->send("<message to='alice@localhost' type='chat' id='old1'><body>the archived needle</body></message>");
+    say(*bob, "old1", "the archived needle");
     bob->barrier("localhost");
     std::size_t mark = events->count();
     const std::string alice = addAlice();
@@ -198,7 +260,7 @@
     // archive's newest page, which then can't reach the needle.
     mark = events->count();
     for (int i = 1; i <= 50; ++i)
-        bob->send(fmt::format("<message to='alice@localhost' type='chat' id='new{}'><body>fresh line {:02}</body></message>", i, i));
+        say(*bob, fmt::format("new{}", i), fmt::format("fresh line {:02}", i));
     ASSERT_TRUE(seen("message", {"fresh line 50"}, mark));
     // the stored copy came in when alice logged in; its time is what a saved copy would keep
     Reply messages = post("/api/conv/messages", R"({"account":")" + alice + R"(","jid":"bob@localhost"})");
